The tests never check how the player turns milliseconds into a position in the tune. The header promises that Music_MilliToTime follows the tune's tempo map, counts on through its repeats and gives 0 when there is no tune, so a mistake in any of these could go unnoticed. Please cover the conversion for tunes of steady tempo and for one that slows down half way, in the first pass and in later ones. Also cover it while a tune plays, is paused or is stopped, and after a failed load, without a SoundFont and after closing.

Music_MilliToTime is declared with three promises: it goes by the tune's tempo map, it counts through the repeats, and it gives 0 when there is no tune. The places where tunes fail to load, where the SoundFont is missing and where the player closes already check musicstate, but they say nothing about this conversion. The opening comment doesn't name it among the subjects of the tests either.

The main risk is a conversion that looks right only because the tempo is 120 beats a minute. At that tempo a quarter note lasts half a second, and with 768 units a quarter note one second is 1536 units. An implementation that simply multiplied seconds by 1536 would satisfy any check made on such a tune. I therefore need at least one tune whose tempo changes after the start.

The recording device can't supply that evidence through Music_GetTime. Its position moves at 120 beats a minute whatever the file says, so comparing the converted value with the played position of a slower tune would fail for a reason that has nothing to do with the conversion. I compare Music_MilliToTime with worked-out numbers instead, and use Music_GetTime, through now(), only with a tune that really runs at 120.

For the changing tempo I build a small file, slowingtune, from the helpers in midifiles. It has two tracks. The first holds only tempo events: 500000 microseconds a quarter note at the start and 1000000 after two quarter notes. The second holds four quarter notes and no tempo of its own. One pass thus lasts one second for the first half and two seconds for the second half, and covers 3072 units.

I could have asked midifiles::tune for another bpm, since it takes one as an argument. That gives a single tempo for the whole file, though, so it would catch a hard-coded 120 but not a conversion that reads only the first tempo event. A separate tempo track also has the advantage that the tempo and the notes come from different tracks, and the tempo track is the shorter one. The length of a pass has to come from the longest track, which is what the header of the music device says of it.

Take 2000 milliseconds into the slowing tune. The first second covers 1536 units and the next, at half the speed, covers 768, so the result must be 2304. A conversion that kept the first tempo would give 3072. Today neither value is compared with anything, whereas the new table accepts only 2304.

The second example is 3500 milliseconds in the same tune. The first pass ends at 3000 milliseconds and 3072 units, and the repeat starts at the fast tempo again, so the remaining half second adds 768 and the result is 3840. Staying at the slow tempo would give 3456, and stopping at the end of the tune would give 3072. The case at 5000 milliseconds goes past the tempo change in the second pass as well and expects 5376.

The two steady tunes stay in the table because they differ in their ticks a quarter note, 96 and 480, while the answer in music time must be the same. Both give 1536 at 1000 milliseconds. Each also has a case past its own end: 9000 milliseconds for the tune of eight seconds and 5000 for the tune of four seconds. All the times I pick fall on whole units, so none of the checks depends on how a fraction is rounded.

The conversion should only answer a question, not move the player. The second test therefore converts 2000 milliseconds while the tune has played for half a second, then checks that the device recorded no call and that the position is still 768. After that it passes the result to Music_Seek and expects the position 3072, which shows that both functions count in the same units.

A paused or stopped tune is still loaded, so 1000 milliseconds must go on giving 1536 in both states. I check musicstate beside each of those answers, because otherwise a player that failed to pause or stop would leave the test asking the same question three times while playing. I don't compare the device calls after Music_Stop, since how a paused tune is stopped on the device isn't the subject here.

The answer for a missing tune belongs in the tests that already produce that situation. After each failed load the conversion must give 0, next to the check that Music_GetTime leaves its argument alone. Without a SoundFont it must give 0 after changesound, just as the other player functions there do nothing. After Music_Close the check is sharper, because a tune was loaded just before: a tempo map left over from it would give 1536 instead of 0.

I leave negative milliseconds out, because the header says nothing about them and a test would turn whatever happens today into a promise. I also keep the new cases on the recording device. The arithmetic doesn't need sound, and the real synthesizer would only add a tolerance to numbers that can be compared exactly. The program itself stays as it is, and the opening comment gains the conversion so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Music and tunes: the tune list, changesound and the player's states on the
-// recording music device, and one tune through FluidSynth and the mixer.
+// Music and tunes: the tune list, changesound, the player's states and the
+// conversion of milliseconds to music time on the recording music device, and
+// one tune through FluidSynth and the mixer.
 #include "engine/music.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 // sends it between two tunes, so that controllers and programs set by the old one don't colour the
 // new.
 const char* const gmreset = "sysex F0 7E 7F 09 01 F7";
+
+// A tune of four quarter notes that slows down half way: two at 120 beats a minute, which take one
+// second, then two at 60, which take two. The tempos have a track of their own, which ends before
+// the notes do.
+midifiles::bytes slowingtune() {
+    midifiles::bytes tempos;
+    // 500000 microseconds a quarter note from the start.
+    midifiles::put(tempos, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    // 1000000 microseconds after two quarter notes of 96 ticks.
+    midifiles::varlen(tempos, 2 * 96);
+    midifiles::put(tempos, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40});
+    midifiles::put(tempos, {0, 0xFF, 0x2F, 0});
+    midifiles::bytes b = midifiles::header(1, 2, 96);
+    for (const midifiles::bytes& t : {midifiles::chunk(tempos), midifiles::chunk(midifiles::notes(96, 4))})
+        b.insert(b.end(), t.begin(), t.end());
+    return b;
+}
 
 // Puts a virtual clock, a clocked output, a recording message box and a recording music device in
 // place of the real ones, over a temporary data folder. The clock stands still until a test
@@ -291,6 +309,52 @@
     EXPECT_EQ(now(), 0);
 }
 
+struct millicase {
+    int index, ms, want;
+};
+
+TEST_F(fixture, millisecondsfollowthetempomapthroughtherepeats) {
+    write("sound/slow.mid", slowingtune());
+    write("routine/tunes.txt", "one.mid,One,1\ntwo.mid,Two,1\nslow.mid,Slowing Down,1\n");
+    ASSERT_EQ(readtunes("tunes.txt"), 1);
+    ASSERT_EQ(Music_Init(), 1);
+    const millicase cases[] = {
+        // 96 ticks a quarter note, eight seconds long: the last case lies in the second pass.
+        {0, 0, 0}, {0, 250, 384}, {0, 1000, 1536}, {0, 9000, 13824},
+        // 480 ticks a quarter note, four seconds long.
+        {1, 1000, 1536}, {1, 5000, 7680},
+        // The second half of a pass runs at 768 units a second. A pass ends after three seconds at
+        // 3072, and the next one starts at the fast tempo again.
+        {2, 1000, 1536}, {2, 2000, 2304}, {2, 3000, 3072}, {2, 3500, 3840}, {2, 5000, 5376},
+    };
+    for (const millicase& c : cases) {
+        changesound(c.index);
+        ASSERT_EQ(musicstate(), music_playing) << c.index;
+        EXPECT_EQ(Music_MilliToTime(c.ms), c.want) << c.index << " " << c.ms;
+    }
+}
+
+TEST_F(fixture, millisecondsareconvertedwhileplayingpausedorstopped) {
+    start();
+    changesound(0);
+    clock.advance(500000);
+    calls();
+    // Asking moves nothing: the device hears no call and the tune is where it was.
+    EXPECT_EQ(Music_MilliToTime(2000), 3072);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(now(), 768);
+    // The answer is in the units that Music_Seek takes.
+    Music_Seek(Music_MilliToTime(2000));
+    EXPECT_EQ(now(), 3072);
+    Music_Pause();
+    EXPECT_EQ(musicstate(), music_paused);
+    EXPECT_EQ(Music_MilliToTime(1000), 1536);
+    // A stopped tune is still loaded, and so is its tempo map.
+    Music_Stop();
+    EXPECT_EQ(musicstate(), music_loaded);
+    EXPECT_EQ(Music_MilliToTime(1000), 1536);
+}
+
 TEST_F(fixture, stoppingwhilepausedleavesitstoppedandrewound) {
     start();
     changesound(0);
@@ -325,6 +389,8 @@
         int t = 77;
         Music_GetTime(&t);
         EXPECT_EQ(t, 77);
+        // Without a tune there is no tempo map to go by.
+        EXPECT_EQ(Music_MilliToTime(1000), 0);
         EXPECT_EQ(dirstack_depth(), 0);
     }
     boxes.shown.clear();
@@ -369,6 +435,7 @@
     Music_Pause();
     Music_Resume();
     Music_Seek(10);
+    EXPECT_EQ(Music_MilliToTime(1000), 0);
     Music_Stop();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(musicstate(), music_none);
@@ -387,6 +454,8 @@
     calls();
     Music_Close();
     EXPECT_EQ(calls(), (std::vector<std::string>{"close"}));
+    // The tempo map of the tune that was playing must be gone too; it would give 1536.
+    EXPECT_EQ(Music_MilliToTime(1000), 0);
     EXPECT_EQ(musicstate(), music_none);
     EXPECT_FALSE(plat::audio_isopen());
 }
